The calcolo tests claim that a stopped pass leaves the stopping row and the rows after it as they were, but they look at very little of those rows. They compare a few preset values, mostly coes, and start from tables that are not presente. A pass that overwrote another result column, or wiped a table computed earlier, would go unnoticed. Where a test stops the pass on an incomplete, zero or impossible row, it should check all seven result columns and the temperature table, and a failure should say which row and what changed. The existing checks stay as strict as they are.

CalcolaTiranti promises that the row where the pass stops, and the rows after it, keep their earlier results. The window owns one RisultatiTiranti and refreshes itself from it, so a half-written row would mix old and new numbers. The tests are the place where that promise should be pinned down, and at present they pin down only a small part of it.

In the incomplete-row test, the checks on the kept rows are coes[3] equal to 11, coes[4] equal to 44, gir[4] equal to 4.4, and both tables not presente. Nothing is said about attr, sforz, diam, lungh or biet in either row, nor about gir in row 3. The impossible-values test is thinner: it compares coes[2] with 22 and coes[3] with 33, and it looks at the presente flag of row 2 alone.

The table checks have a second weakness, which is the direction they look in. They start from a table that is not presente and require that it still is not. That catches a pass that writes a table it should not write. It cannot catch a pass that empties a table already there, because the flag is false both before and after. Losing a table computed earlier is just as much a breach of the promise.

The other two tests start from an empty RisultatiTiranti. In the zero test, a stop is followed only by tuttoFinito, the comparison of the outcome with Incompleto and the check that coes[1] has no value. In the test with the odd values, a stopped combination gets only tuttoFinito, and on a row that was never filled this is true without proving anything. Both tests reach many different stops, so they are good places to ask the stronger question.

Take a concrete fault: a pass that stores 3500 in sforz[3] and only then finds that dist is missing. Today coes[3] is still 11, coes[4] is still 44, gir[4] is still 4.4 and no table is presente, so the test passes. With every column marked beforehand, sforz[3] holds 3002.5 before the pass and 3500 after it, and the comparison yields "riga 3, colonna 2". Take also a pass that clears the table of the impossible row 2. Today its presente flag goes from false to false and the check holds. With a marked table the flag goes from true to false, and the text is "riga 2, tabella".

I want one helper that takes the data, the number of rows and the row where the stop is expected. It marks the rows from there to the end, runs the pass on its own RisultatiTiranti, and compares those rows with a copy taken before the pass. The marks are 1000 * r + c + 0.5 for the columns and -r - 0.5 for the table arrays. They differ from row to row, so a value copied from one marked row to another would show as well. They are also unlike the results these inputs probably produce, so a real write should not coincide with a mark.

The obvious alternative is to extend the presets in each test by hand. That means repeating seven columns and five arrays in four places, and a column forgotten in one of them would bring the same gap back. Another option is to turn the present presets into full marks with presente set to true. I avoid that because it would give up the check that a stopped pass does not raise the flag on a row that had no table. Running the helper as a separate pass keeps both directions covered.

The helper returns a QString and not a bool. These tests loop over fields and value pairs, and a bare false would not tell me where the damage is. Comparing with QString() makes QtTest print the row and the column index when something differs. An empty text means that nothing changed. A nan written over a mark is reported too, since it compares unequal to the mark.

The edge cases are mostly about which rows to ask for. The incomplete test stops at row 3 of 4, so it covers the stopping row and one after it, and the impossible test does the same from row 2 of 3. The zero test and the odd-values test have a single row, so both arguments are 1. In the odd-values test the question applies only when the pass did not end as Completo, so the kept-row comparison takes the first branch, and the count and the bound of 1e9 stay in the other. While in the impossible test, I also require that the table of row 3 is not presente, since that row comes after the stop.

The production code needs no change for this. The header states the promise for the stopping row and those after it without exceptions, and RisultatiTiranti holds the table beside the columns, so I read "earlier results" as including both. I expect the stronger checks to hold, but that still has to be confirmed by running the suite. The extra cost is one more pass and one copy of the results per stop, which should be small even across all the value pairs.

@@ -43,6 +43,41 @@
         }
     }
     return true;
+}
+
+// Runs the pass over rows that already hold results, for data that stop it at row da. Rows
+// da..numero get a mark in all seven columns and in the whole table, and must still hold it
+// afterwards. Returns where the first change is, or an empty text when nothing changed.
+QString primaAlterazione(const DatiTiranti& d, int numero, int da)
+{
+    RisultatiTiranti ris;
+    for (int r = da; r <= numero; ++r) {
+        // The marks differ by row and column, so a value copied from another row shows too.
+        for (int c = 0; c < 7; ++c) {
+            ris.colonna(c)[r] = 1000 * r + c + 0.5;
+        }
+        auto& t = ris.tabella[r];
+        t.presente = true;
+        for (auto* valori : {&t.ttir, &t.sigatt, &t.dilat, &t.traen, &t.freq}) {
+            valori->fill(-r - 0.5);
+        }
+    }
+    const RisultatiTiranti prima = ris;
+    CalcolaTiranti(d, numero, ris);
+    for (int r = da; r <= numero; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            if (ris.colonna(c)[r] != prima.colonna(c)[r]) {
+                return QString("riga %1, colonna %2").arg(r).arg(c);
+            }
+        }
+        const auto& t = ris.tabella[r];
+        const auto& p = prima.tabella[r];
+        if (t.presente != p.presente || t.ttir != p.ttir || t.sigatt != p.sigatt
+            || t.dilat != p.dilat || t.traen != p.traen || t.freq != p.freq) {
+            return QString("riga %1, tabella").arg(r);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,6 +202,8 @@
         QCOMPARE(ris.coes[4], std::optional<double>(44));
         QCOMPARE(ris.gir[4], std::optional<double>(4.4));
         QVERIFY(!ris.tabella[3].presente && !ris.tabella[4].presente);
+        // The same stop over rows computed earlier: every column and the table stay.
+        QCOMPARE(primaAlterazione(d, 4, 3), QString());
     }
 
     void provaDelloZero_data()
@@ -200,6 +237,8 @@
             if (zero) {
                 QCOMPARE(esito.fine, FineCalcolo::Incompleto);
                 QVERIFY(!ris.coes[1]);
+                // Whichever field holds the zero, earlier results are not touched.
+                QCOMPARE(primaAlterazione(d, 1, 1), QString());
             } else {
                 QVERIFY(esito.fine != FineCalcolo::Incompleto);
             }
@@ -301,7 +340,10 @@
         QCOMPARE(mostra(ris.coes[1]), QString("7065"));
         QCOMPARE(ris.coes[2], std::optional<double>(22));
         QCOMPARE(ris.coes[3], std::optional<double>(33));
-        QVERIFY(!ris.tabella[2].presente);
+        QVERIFY(!ris.tabella[2].presente && !ris.tabella[3].presente);
+        // No column is half written before the values prove impossible, and a table computed
+        // earlier is not lost.
+        QCOMPARE(primaAlterazione(d, 3, 2), QString());
     }
 
     // Whatever is typed, what gets stored can be shown.
@@ -322,7 +364,11 @@
                     RisultatiTiranti ris;
                     const auto esito = CalcolaTiranti(d, 1, ris);
                     QVERIFY(tuttoFinito(ris, 1));
-                    if (esito.fine == FineCalcolo::Completo) {
+                    if (esito.fine != FineCalcolo::Completo) {
+                        // The row above was empty, so finite values prove nothing for a stop: what
+                        // counts is that earlier results survive it.
+                        QCOMPARE(primaAlterazione(d, 1, 1), QString());
+                    } else {
                         ++calcolate;
                         for (int k = 0; k < 7; ++k) {
                             if (ris.colonna(k)[1]) {
